Spanish plurals in -mos that are no verb forms, such as primos and últimos, still count as taking pronouns behind them, as if they were first person plurals like compramos. The lexicon can therefore accept forms like prímoslo. Such nouns and adjectives should be reported as taking no pronoun when their singular is listed. Verb forms such as compramos, demos and inflamos must still take pronouns.

spanish_takes_no_pronoun refuses every word that ends in s unless it ends in -mos. The exemption exists for the first person plural, and the header says that only this form takes pronouns among the words in s. The check looks at nothing but the ending, though, and Spanish has many nouns and adjectives in -mos. With primo and primos listed, primos passes the first check, and no pronoun in the loop finds a listed verb form in front of it, so the result is false. The clitic source then probably gives primos the enclitic kind, as it does for compramos.

The function already receives the sorted list of entries, and that list holds the evidence I need. A plural in -mos has a singular in -mo, so primos has primo and últimos has último, whereas compramos has no compramo beside it. Looking up the word without its s needs no table of nouns and no change to the signature. The accents need no treatment either, because últimos and último carry the same one.

The singular alone is not quite enough. Inflamos is a form of inflar, yet inflamo is a form of inflamar, and demos is a form of dar although demo is a noun. For words in -amos and -emos I therefore also look for the verb's forms in -s and -n with the same vowel: inflas and inflan, or des and den. If both are listed, the word stays a verb form. I require both because one alone can be an accident: tras stands beside tramos, and gran beside gramos. I leave this second test out for other vowels. Verbs in -imos have viven beside vivimos, so the vowel does not match anyway, and for domos the unrelated words dos and don would wrongly suggest a verb.

With primo and primos listed, primos gives false today and true afterwards, since its base pri does not end in a or e. With inflamo, inflas and inflan listed, inflamos gives false today and still gives false, because both verb forms are found. Compramos also keeps false as long as compramo is not an entry. A word whose singular is missing from the list falls through to the pronoun loop as it does now.

The result depends on what the list contains, so somos would be refused if somo were an entry. It probably is not, but that has to be checked against the real word list. A test should pin down primos, últimos and domos as refused, the last with dos and don listed. It should also pin down tramos as refused with tras listed but not tran. On the other side, it should keep compramos, vivimos, demos and inflamos as taking pronouns, with demo and inflamo in the list so that the second test is really exercised.

@@ -24,6 +24,26 @@
 
 bool ends_with(const std::string& word, const std::string& end) {
   return word.size() >= end.size() && word.compare(word.size() - end.size(), end.size(), end) == 0;
+}
+
+// A plural in -mos that is no first person plural of a verb: its singular is
+// listed (primos beside primo, últimos beside último). Some verb forms have
+// such a word beside them by chance (inflamos, of inflar, beside inflamo, of
+// inflamar; demos beside demo). Those in -amos and -emos are known by the
+// verb's forms in -s and -n with the same vowel (inflas, inflan; des, den);
+// one of the two alone proves nothing (tras beside tramos, gran beside
+// gramos).
+bool is_plural_in_mos(const std::string& word, const std::vector<std::string>& listed) {
+  if (!ends_with(word, "mos")) return false;
+  auto is_listed = [&](const std::string& w) { return std::binary_search(listed.begin(), listed.end(), w); };
+  const std::string singular = word.substr(0, word.size() - 1);
+  if (!is_listed(singular)) return false;
+  // With another vowel, forms in -s and -n say nothing of a verb: vivimos has
+  // viven beside it, and dos and don are no forms of domos.
+  const std::string base = word.substr(0, word.size() - 3);
+  if (!ends_with(base, "a") && !ends_with(base, "e")) return true;
+  const bool isVerb = is_listed(base + "s") && is_listed(base + "n");
+  return !isVerb;
 }
 
 // A verb form with `pronoun` behind it: the form before it is listed, as the
@@ -61,7 +81,10 @@
 
 bool spanish_takes_no_pronoun(const std::string& word, const std::vector<std::string>& listed,
                               const std::vector<Clitic>& pronouns) {
+  // Of the forms in -s only the first person plural takes pronouns: neither
+  // another ending (botas) nor a noun or adjective in -mos (primos) does.
   if (ends_with(word, "s") && !ends_with(word, "mos")) return true;
+  if (is_plural_in_mos(word, listed)) return true;
   for (const Clitic& pronoun : pronouns)
     if (carries(word, pronoun, listed)) return true;
   return false;
